An RWKV evaluation looks only at the first token of the batch it is handed and still reports success, so any further tokens vanish from the model's state without a sign. Both RWKV generations should take a batch of several tokens, evaluate them in order and leave the logits that follow the last one. Single-token evaluations must behave as they do today.

Both eval_rwkv_v2 and eval_rwkv pass c.tokens[0] to their runtime and ignore the rest of c.tokens. When the runtime call succeeds they return true, so a caller that hands over three tokens believes that all three were consumed. The eval_call record is described as one evaluation of the pending batch, and nothing in it says that only one token counts. The driver probably feeds RWKV one token at a time already, which would hide the problem, but the evaluation functions should not depend on that.

The recurrent state makes a batch simple to support. Each step reads state_in and writes state_out, and the next step only needs state_in to point at state_out. I put that loop into one small template shared by both generations and let each function supply its own runtime call, because the two runtimes take different arguments. The alternative is to refuse batches longer than one token, but that turns a silent loss into a failure and still leaves the caller to split the prompt. Calling after_rwkv_eval for every token would also work, but it would copy a whole logits row each time only to overwrite it, so I keep that call for the end of the batch.

Take the tokens 5, 8, 9 with a null state_in and c.logits true. Today eval_rwkv evaluates 5, stores the logits that follow 5 and returns true, while 8 and 9 are lost. With the loop, 5 starts from no state, 8 continues from the state after 5, and 9 from the state after 8. Only 9 gets logits_out as its output, so the shared logits belong to 9. For a batch holding just 9, the loop makes one runtime call with the same arguments as now, and after_rwkv_eval follows as before.

The v2 call always receives logits_out today. I keep that for every token, since whether that runtime accepts a null output would still have to be checked. In eval_rwkv the existing rule stays: without a request for logits the output is null and the buffer keeps older values. It now also applies to the tokens before the last one. An empty batch is still rejected before the loop.

Failure needs some care. If a later token fails, the function returns false, but the state has already moved past the earlier tokens, because input and output share a buffer from the second step on. Resetting the state_in pointer would not bring the old contents back, so a caller must not simply repeat the same batch; a comment should say so. A failure on the first token leaves state_in as it is today. A test should compare one batch of three tokens with three single evaluations from the same start and expect equal state and final logits, for both generations, and should check that a single token gives unchanged results.

@@ -233,6 +233,20 @@
     ctx->state_in = ctx->state_out;
 }
 
+// Feeds the tokens of a batch to the runtime one by one, each from the state
+// the one before it left; step(token, last) makes the runtime call.
+template <typename Context, typename Step>
+bool step_rwkv_batch(Context* ctx, const std::vector<int>& tokens, Step step) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // The first token keeps the input state the request set up, which may be null.
+        if (i > 0) ctx->state_in = ctx->state_out;
+        // After a failure the state already holds the tokens before this one, so the same batch
+        // cannot simply be evaluated again.
+        if (!step(tokens[i], i + 1 == tokens.size())) return false;
+    }
+    return true;
+}
+
 // A prompt the reuse used up evaluates the last context token again to get
 // logits; a fresh context starts from no state.
 template <typename Context>
@@ -256,21 +270,25 @@
 bool eval_rwkv_v2(const eval_call& c) {
     rwkv_v2_context* ctx = rwkv_ctx_v2;
     if (ctx == nullptr || c.tokens.empty()) return false;
-    // One token per call: only tokens[0] is evaluated, and the position is carried by the state,
-    // not by n_past.
-    const bool ok = rwkv_v2_eval(ctx, c.tokens[0], ctx->state_in, ctx->state_out, ctx->logits_out);
+    // The runtime takes one token per call, and the position is carried by the state, not by
+    // n_past. Each token overwrites the logits, so those of the last one remain.
+    const bool ok = step_rwkv_batch(ctx, c.tokens, [ctx](int token, bool) {
+        return rwkv_v2_eval(ctx, token, ctx->state_in, ctx->state_out, ctx->logits_out);
+    });
     if (ok) after_rwkv_eval(ctx, rwkv_v2_get_logits_buffer_element_count(ctx));
     return ok;
 }
 bool eval_rwkv(const eval_call& c) {
     rwkv_context* ctx = rwkv_ctx_v3;
     if (ctx == nullptr || c.tokens.empty()) return false;
-    // Early prompt tokens only advance the state.
-    float*     out = c.logits ? ctx->logits_out : nullptr;
     // With a null output the buffer keeps the values of an earlier evaluation, and those are
-    // copied afterwards. The shared logits therefore belong to this token only if the call asked
-    // for them.
-    const bool ok  = rwkv_eval(ctx, c.n_threads, c.tokens[0], ctx->state_in, ctx->state_out, out);
+    // copied afterwards. The shared logits therefore belong to the batch's last token only if the
+    // call asked for them.
+    const bool ok = step_rwkv_batch(ctx, c.tokens, [&c, ctx](int token, bool last) {
+        // Early prompt tokens only advance the state.
+        float* out = c.logits && last ? ctx->logits_out : nullptr;
+        return rwkv_eval(ctx, c.n_threads, token, ctx->state_in, ctx->state_out, out);
+    });
     if (ok) after_rwkv_eval(ctx, rwkv_get_logits_buffer_element_count(ctx));
     return ok;
 }
